The bit-flip sweeps in the save tests do work that grows with the size of the save on every flip, before the loader or parser even runs. They duplicate the whole buffer to change one bit, and saved files are read back one character at a time. Make this per-flip overhead cheaper, with the same flips tried and every check kept as it is.

Both sweeps run once per bit, so anything proportional to the buffer inside the loop becomes quadratic in the size of the save. Today each iteration constructs a fresh `damaged` from `current` or `message`, which means an allocation and a full copy, and then changes a single byte of it. For a message of 1000 bytes that is 8000 iterations, each copying 1000 bytes, so about 8 MB of copying and 8000 allocations to produce 8000 one-byte differences.

`Contents` has a similar problem. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. The first sweep probably calls it on every flip that ends in a restore, to compare the files on disk, so it belongs to the same hot path. Opening at the end, taking the size from `tellg` and reading one block needs a single allocation of the right size. A file that cannot be opened gives an empty string today, and the early return keeps that. Resizing to `gcount` means that a short read gives only the bytes that really arrived.

For the flips I keep one `damaged` buffer outside each loop and let a small scope guard, `FlippedBit`, flip the bit on construction and flip it back on destruction. XOR with the same mask is its own inverse. Bit 10, for example, lies in byte 1 with mask 4: a byte 0x01 becomes 0x05 for the iteration, exactly as under the present lines, and is 0x01 again before bit 11 is tried. A plain second flip at the end of the body would be shorter, but it is skipped as soon as an iteration leaves early, and the next flip would then start from a buffer with one bit already wrong. Assigning `damaged = current` into a reused string would save the allocation but not the copy.

The guard has to outlive every use of `damaged` in the iteration, so it is declared at the top of the body, where the copy is made now. In the second sweep the `Map` from `nrbf::Read` owns its strings and values, so nothing in the result refers to the buffer when the bit is flipped back. The guard is a template because one buffer is a `std::string` and the other a vector of `std::uint8_t`; the cast to `value_type` gives the same byte in both cases.

I leave the clearing of the folder and the two `Put` calls in place. A restore may make the save and its previous generation share one file through a hard link, and truncating one in place could then destroy the other. The file system work and the parsing therefore still cost what they cost now. No new test is needed: the existing checks exercise the guard directly, since a bit left flipped would carry over into every later iteration.

@@ -33,9 +33,33 @@
     return dir;
 }
 
+// Flips one bit of `bytes` in place and flips it back on the way out, so a sweep needs no copy per bit.
+template <typename Bytes>
+class FlippedBit {
+public:
+    FlippedBit(Bytes& bytes, std::size_t bit) : bytes_(bytes), bit_(bit) { Flip(); }
+    ~FlippedBit() { Flip(); }
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+    void Flip() {
+        auto& byte = bytes_[bit_ / 8];
+        byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit_ % 8)));
+    }
+    Bytes& bytes_;
+    std::size_t bit_;
+};
+
+// The whole file in one read; empty when it cannot be opened.
 std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -88,11 +112,11 @@
     ASSERT_FALSE(currentMap == olderMap);
 
     int identical = 0, restored = 0;
+    std::string damaged = current;
     for (std::size_t bit = 0; bit < current.size() * 8; ++bit) {
         for (const auto& entry : fs::directory_iterator(dir))
             fs::remove(entry.path());
-        std::string damaged = current;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const FlippedBit flipped(damaged, bit);
         Put(file, damaged);
         Put(previous, older);
         QuietLog log;
@@ -135,9 +159,9 @@
     std::vector<std::size_t> sizes;
     Sizes(original, sizes);
     int identical = 0, rejected = 0, changed = 0;
+    std::vector<std::uint8_t> damaged = message;
     for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
-        std::vector<std::uint8_t> damaged = message;
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        const FlippedBit flipped(damaged, bit);
         const auto read = nrbf::Read(damaged);
         if (!read) {
             ++rejected;
